The fuzz harness for the interlock configuration record lets two things through. The manual time in a reply is never compared with the clock passed to the read, and that clock has a day of 0, which is not a real date. The reply is also never written back, so a stored FTP password overwritten by its own mask would go unnoticed. Give the harness real dates and check the time in the reply. Also check that a reply passes the range check and, written back, leaves the named fields and the stored password as they were. Keep the existing checks.

The harness stores a range-checked record into `conf`, reads it into `back`, and compares the two through `ReadsBack`. That function ends in `default: return true`, so any kind without a case of its own is accepted whatever it holds. The kinds without a case are `Secret`, `Year` and `TimePart`. The password is examined afterwards through the display lines, but the time is not examined at all.

The clock handed to `Read` makes this worse. It is a zeroed `std::tm` with only `tm_year` set to 126, so it stands for year 2026, month 1, day 0, 00:00. The record's interface says a valid manual time has a day from 1 to 31, so the harness feeds in a date that the record's own rule calls invalid. Because the remaining parts are all zero, a reply with hour and minute swapped would look the same as a correct one.

The second gap concerns the mask. The interface promises that a set FTP password reads as `********` and that this text, written back, keeps the stored password. Suppose `Write` lost that rule and stored the mask literally. With eight asterisks in the input, `conf.ETH.FTPPW` would then hold `********`, `set` would be true, the line would show `[********]`, and the present check would still pass. Looking only at the displayed line cannot tell a kept password from a destroyed one.

For the time I compare the result of `InterlockConfRecord::TimeOf` with the `std::tm` given to `Read`, part by part, and also require `Valid()`. I could add `Year` and `TimePart` cases to `ReadsBack`, but that function compares the written record with the read one, and the time is deliberately not what was written. It would need the clock as an extra parameter that no other kind uses. The comparison through `TimeOf` does have a limit: if `Read` and `TimeOf` shared the same wrong offset, it would not notice.

I build the clock from calendar numbers, so that the offsets of `tm_year` and `tm_mon` are handled in one place. The first read uses 2026-05-17 13:45, where month, day, hour and minute all differ, so exchanging any two of them fails. The present clock gives day 0, so `TimeOf(back).Valid()` would be false if anyone asked. With the new clock, `TimeOf(back)` has to give 2026, 5, 17, 13 and 45.

For the write-back I copy `conf` into `kept`, write `back` into the copy and compare the two `FTPPW` texts directly. Take a record whose password is `abc`. After the first write `conf` holds `abc`, and `back` carries `********`. Today the run stops there, satisfied. With the second write, `kept` must still hold `abc`; if the mask were stored instead, `strcmp` would differ and the harness would abort. An empty password reads as empty and must compare equal too, so that case needs no branch.

I do not compare `kept` and `conf` as whole blocks of memory. The text fields may hold bytes after their terminator that a second write clears, and the interface makes no promise about those. Reading `kept` into `again` and running `ReadsBack` with `back` as the written record uses the comparison that already knows where a text ends. This second read takes a later clock, 2026-12-31 23:59. It shows that the time follows the clock rather than something stored by the write, and it also exercises the highest month, day, hour and minute.

`Write` expects a record that has been checked, so `back` goes through `FirstOutOfRange` before it is written. This is worth asserting in its own right, because a client that sends a reply back unchanged should not be refused. It should hold for every input that gets this far: the ordinary fields have already been shown to equal values that passed the check, the fixed bytes have their usual value, and the time is now a real date.

The password display check is needed for both replies, so it moves into a helper that takes the settings and the record, with the same two expected lines as before. The opening comment also has to mention the time and the write-back, and the `default` branch should say why it accepts what it does. No input that is skipped today becomes checked, since the early return on an out-of-range record stays ahead of all of this. A useful seed would be a record with eight asterisks as its password, next to one with a short ordinary password.

@@ -2,7 +2,9 @@
 // (shorter inputs padded with zeros). A record the range check passes is
 // stored into a settings record and read back: every named field reads as
 // written (texts cut to their field), the fixed bytes as they always read,
-// and the stored FTP password shows only as its mask.
+// the manual time as the clock's, and the stored FTP password shows only as
+// its mask. That reply passes the range check too; written back, it changes
+// neither a named field nor the stored password.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,17 @@
   if (!condition) std::abort();
 }
 
+// A clock reading from calendar numbers (month 1..12).
+std::tm LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm time = {};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
 // The value a field of the written record must read back as.
 bool ReadsBack(const Field& field, const InterlockConfRecord::Bytes& written, const InterlockConfRecord::Bytes& read) {
   const uint8_t* in = written.data() + field.offset;
@@ -43,8 +56,25 @@
     case Kind::Fixed:
       return *out == field.value;
     default:
+      // The password and the manual time do not read as written: see below.
       return true;
   }
+}
+
+// The manual time of a reply is the clock's.
+bool TimeReadsAs(const std::tm& now, const InterlockConfRecord::Bytes& read) {
+  const InterlockConfRecord::ManualTime time = InterlockConfRecord::TimeOf(read);
+  return time.Valid() && time.year == now.tm_year + 1900 && time.month == now.tm_mon + 1 && time.day == now.tm_mday &&
+         time.hour == now.tm_hour && time.minute == now.tm_min;
+}
+
+// The password reads as its mask (or as nothing when none is set).
+bool PasswordMasked(const calib_conf& conf, const InterlockConfRecord::Bytes& read) {
+  const bool set = conf.ETH.FTPPW[0] != '\0';
+  for (const std::string& line : InterlockConfRecord::Lines(read)) {
+    if (line == (set ? " FTP_passwd : [********]" : " FTP_passwd : []")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
   calib_conf conf;
   std::strcpy(conf.ETH.FTPPW, "stored-secret");
   InterlockConfRecord::Write(record, &conf);
-  std::tm now = {};
-  now.tm_year = 126;
+  const std::tm now = LocalTime(2026, 5, 17, 13, 45);
   InterlockConfRecord::Bytes back{};
   InterlockConfRecord::Read(conf, now, &back);
   for (const Field& field : InterlockConfRecord::Fields()) {
@@ -70,12 +99,19 @@
     // still reads back as the byte written.
     Check(ReadsBack(field, record, back));
   }
-  // The password reads as its mask (or as nothing when none is set).
-  const bool set = conf.ETH.FTPPW[0] != '\0';
-  bool masked = false;
-  for (const std::string& line : InterlockConfRecord::Lines(back)) {
-    masked = masked || line == (set ? " FTP_passwd : [********]" : " FTP_passwd : []");
-  }
-  Check(masked);
+  Check(TimeReadsAs(now, back));
+  Check(PasswordMasked(conf, back));
+
+  // The reply written back as it is: accepted, and the settings stay.
+  Check(InterlockConfRecord::FirstOutOfRange(back) == nullptr);
+  calib_conf kept = conf;
+  InterlockConfRecord::Write(back, &kept);
+  Check(std::strcmp(kept.ETH.FTPPW, conf.ETH.FTPPW) == 0);
+  const std::tm later = LocalTime(2026, 12, 31, 23, 59);
+  InterlockConfRecord::Bytes again{};
+  InterlockConfRecord::Read(kept, later, &again);
+  for (const Field& field : InterlockConfRecord::Fields()) Check(ReadsBack(field, back, again));
+  Check(TimeReadsAs(later, again));
+  Check(PasswordMasked(kept, again));
   return 0;
 }
